The two tests that run against a sleeping tuner each spell out the same simulator setup by hand, and nothing keeps the two copies alike. Describe that starting state once, under a clear name, and leave what each test checks unchanged.

Both SleepingTunerStopsTheCycleUntilSwitchedOn and SleepingTunerKeepsThePaceAndAClickWaitsForTheRunningCycle open with the same two statements. They take Firmware("01.97"), set options.live.power to 0, and then pass the local options to their fixture. The condition they share, a tuner that is asleep when the program contacts it, is expressed only as a field assignment. A reader has to work out that power 0 means asleep, and a change to one copy could leave the other test starting from a different tuner.

I want a small function, SleepingTuner, that returns those options, placed in front of the fixtures that take them. Another way would be a flag on the OperateFixture constructor, but the fixture already accepts a SimOptions, so a flag would be a second way to say the same thing and LoopFixture would have to forward it as well. A shared constant would also work, but a function builds the value only when a test asks for it and gives each test its own copy. The fixture's default stays Firmware("01.97") with the tuner awake, because the tests that do not pass options probably rely on that.

The resulting values are the same as before. In the operate test the fixture receives version "01.97" with live.power 0 today, and it receives exactly that from SleepingTuner(), so the first f.Cycle() still has to give Result::DevicePoweredOff. The poll loop test likewise gets live.power 0 and still sets its interval to 150 before it starts the loop. SimLive defaults power to 1, so the one assignment inside the function is what makes the tuner sleep, and it has to stay there.

Neither test uses options again after constructing its fixture, as far as I know, so the local variable can go; a leftover use would fail to compile. No new test is needed, since the existing expectations already pin the sleeping state: if the function returned a tuner that was awake, the DevicePoweredOff check in the operate test would fail.

@@ -17,6 +17,14 @@
 const QByteArray kTail = "vfwd;vrfl;vswr;vswrb;";
 const QByteArray kCycle = kHead + kTail;                        // firmware below 01.97
 const QByteArray kCycle197 = kHead + "fy;fc;fx;" + kTail;        // 01.97 and later
+
+// The tuner the fixtures run by default, but asleep: it reports power 0 until
+// "PS1;" switches it on.
+SimOptions SleepingTuner() {
+  SimOptions options = Firmware("01.97");
+  options.live.power = 0;
+  return options;
+}
 
 // A contacted model with an operate machine registered as the job that runs.
 class OperateFixture : public ModelFixture {
@@ -131,9 +139,7 @@
 }
 
 TEST(OperateMachine, SleepingTunerStopsTheCycleUntilSwitchedOn) {
-  SimOptions options = Firmware("01.97");
-  options.live.power = 0;
-  OperateFixture f(options);
+  OperateFixture f(SleepingTuner());
   COperateValues& v = f.machine.Values();
   v.Mode.SetRequested(u'M');
   EXPECT_EQ(f.Cycle(), Result::DevicePoweredOff);
@@ -245,9 +251,7 @@
 }
 
 TEST(PollLoop, SleepingTunerKeepsThePaceAndAClickWaitsForTheRunningCycle) {
-  SimOptions options = Firmware("01.97");
-  options.live.power = 0;
-  LoopFixture f(options);
+  LoopFixture f(SleepingTuner());
   f.loop.SetInterval(150);
   f.loop.Start();
   ASSERT_TRUE(f.WaitForCycles(3));
